When a new dimension is being captured, CompruebaAcot changes the defaults in EstadoVentana even if it refuses the dialog. A valid height is kept although the distance is rejected, the slider offset is always kept, and a zero distance is kept even after the operator answers No to the confirmation. The next dimension can then start from values that were never accepted as a whole. The height, width, distance and offset defaults should change together, and only when all the checks pass. Messages, their order and the immediate update of the capture mode must stay as they are.

CompruebaAcot does two jobs at once: it checks the boxes, and while it goes through them it writes the capture defaults into EstadoVentana. Each write depends on the box being handled at that moment, not on the final result. The function can therefore return false after it has already changed part of the state. The existing comment on the distance branch even says that declining the confirmation fails the check, yet the zero is still stored.

There are three such early writes when modificar is false. AltoTexto and AnchoTexto are set as soon as the height passes TamañoValido. DistanciaAcotacion is set whenever the number is finite and not negative, whatever the answer to the question about a null distance. DesplazamientoAcotacion is set at the end without looking at bien at all.

Take a state with height 20, width 16, distance 5, offset 0 and mode 2. The operator types height 30 and distance 0, moves the slider to 40, and answers No to the confirmation. Under the present lines the call returns false, but the state now holds height 30, width 24, distance 0 and offset 40. With the new lines the call also returns false, and the state still holds 20, 16, 5 and 0. If the operator answers Yes, both versions return true and store 30, 24, 0 and 40.

The opposite order fails in the same way. With the same starting state, a height of 12000 is outside the 1 to 9999 that TamañoValido accepts, so the height is refused. A distance of 7.5 in the same dialog is still stored today, and so is the offset of 40. Afterwards, all four defaults keep their previous values until a check succeeds.

If the operator corrects the box and accepts again, the early writes are simply overwritten, so the fault is easy to miss. It matters when the operator gives up after a refusal. The state then keeps a mixture of old and new values, unless the window discards its own copy on cancel, which still has to be checked. Either way, a check that answers false should not leave half of its results behind.

The smallest fix would be to keep alto and d as locals and move the assignments to the end. That would work, but the distance is only known when its box is enabled, so the end of the function would need to repeat that condition or carry a flag. I prefer a small struct, ValoresAcot, that the checks fill in, and one function, GuardaValores, that copies it to the state. The set of defaults is then written down in one place, and the checks no longer receive EstadoVentana at all.

Another option is to copy the whole EstadoVentana, let the checks write to the copy, and assign it back on success. That record also holds strings and shared pointers to documents that have nothing to do with a dimension. Copying all of it to protect four numbers would hide which fields the dialog really owns. The dialog also lets events run while it shows a message, so assigning the whole record back could undo a change made in the meantime.

The distance needs care because in mode 3 its box is disabled and is not checked. Today the stored distance is left alone in that case, and it has to stay that way so that it is still there for the next capture in mode 2. I make the member a std::optional that is empty until the box has been checked, and GuardaValores writes it only when it holds a value. A plain double starting at 0 would silently erase the stored distance on every accepted capture in mode 3.

The capture mode is deliberately left out of this. ActualizaModoAcot writes ModoAcotacion as soon as it runs, and the window also calls it by itself. Delaying the mode inside CompruebaAcot would gain nothing, because the state may already hold it. I keep the call after the three checks, where it is now, since it also resets DistanciaActiva, and the distance check has to read that flag as the dialog left it. A comment there should say that the mode does not wait for acceptance, because otherwise the difference from the other defaults looks like an oversight.

The operator must still get the same messages. At present a refused height does not stop the value and distance checks, so one attempt reports every faulty box. Splitting the checks into one function per box makes it tempting to chain them with &&, which would stop at the first refusal. Instead, I call each check first and combine its result with bien afterwards, so all three always run in the order height, value, distance. The conditions, texts and box names stay the same.

Modifying a stored dimension does not change for callers. The height check now computes the height and width in both cases, but GuardaValores runs only when bien is true and modificar is false, so the state is not touched by these values. The signature of CompruebaAcot stays the same, and the new pieces live in unnamed namespaces, so the window code compiles as before. The comment at the top of the source must change too, because it says that accepted values are stored without saying that one refusal holds back the rest.

Tests should compare the four defaults before and after a refused capture, once for a bad height with a good distance and once for a declined zero distance. They should also pin down that an accepted zero is stored, that an accepted capture in mode 3 keeps the old distance, and that ModoAcotacion follows the option even when the check fails. A case with a bad height and a bad distance should expect both messages, height first. Any existing expectation about the state after a refusal has to be checked against the new rule, since that is the one result that differs on purpose.

@@ -1,13 +1,16 @@
 /*
  * Drives the dimension attribute dialog. CargaAcot fills the boxes from the element when
  * modifying, or from EstadoVentana when capturing a new dimension. CompruebaAcot checks them and,
- * only when capturing, stores the accepted height, distance, mode and offset back in EstadoVentana
- * as the defaults for the next dimension. EscribeAcot writes to the element only when modifying.
+ * only when capturing and only when every check passes, stores the height, the width derived from
+ * it, the distance and the offset back in EstadoVentana as the defaults for the next dimension.
+ * The capture mode does not wait for the checks: ActualizaModoAcot stores it whenever it runs.
+ * EscribeAcot writes to the element only when modifying.
  */
 #include "attributes/AtrAcot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/defGeneral.h"
 #include "core/base/defGeneral_codigos.h"
@@ -16,6 +19,25 @@
 
 using namespace defAtributos;
 using defGeneral::QuitaBlancos;
+
+namespace {
+
+// What an accepted capture leaves as defaults for the next dimension. The checks fill it in box by
+// box, and it reaches EstadoVentana in one step once every box is accepted.
+struct ValoresAcot {
+    std::int16_t Alto = 0, Ancho = 0, Desplazamiento = 0;
+    std::optional<double> Distancia;  // empty when the distance box is disabled
+};
+
+void GuardaValores(const ValoresAcot& valores, EstadoVentana& estado) {
+    estado.AltoTexto = valores.Alto;
+    estado.AnchoTexto = valores.Ancho;
+    estado.DesplazamientoAcotacion = valores.Desplazamiento;
+    // Without a checked distance the stored one stays, ready for the next capture in mode 2.
+    if (valores.Distancia) estado.DistanciaAcotacion = *valores.Distancia;
+}
+
+}  // namespace
 
 bool SirveAcot(const cldGElto& elto) { return elto.Tipo() == 311; }
 
@@ -54,22 +76,30 @@
 
 void ActualizaModoAcot(CajasAcot& c, EstadoVentana& estado, bool modificar) {
     if (modificar) return;
+    // The mode follows the option at once, even if CompruebaAcot refuses the boxes later; the
+    // other defaults wait until every box is accepted.
     estado.ModoAcotacion = c.Modo2 ? 2 : 3;
     c.DistanciaActiva = c.Modo2;
 }
 
-bool CompruebaAcot(CajasAcot& c, EstadoVentana& estado, bool modificar, Interlocutor& dialogo) {
-    bool bien = true;
+namespace {
+
+// Each of these checks one box and reports what is wrong with it; a disabled box passes.
+bool CompruebaAlto(const CajasAcot& c, ValoresAcot& valores, Interlocutor& dialogo) {
     const double alto = Numero(c.txtAlto);
     if (!TamañoValido(alto)) {
         dialogo.Avisa(MensajeTamaño(EtiquetaAltoAcot), "txtAlto");
-        bien = false;
-    } else if (!modificar) {
-        // The width default is derived from the accepted height through FactorAnchoTexto, so the
-        // two never differ in ratio.
-        estado.AltoTexto = static_cast<std::int16_t>(EnteroPar(alto));
-        estado.AnchoTexto = static_cast<std::int16_t>(AnchoDesdeAlto(alto, FactorAnchoTexto));
+        return false;
     }
+    // The width default is derived from the accepted height through FactorAnchoTexto, so the
+    // two never differ in ratio.
+    valores.Alto = static_cast<std::int16_t>(EnteroPar(alto));
+    valores.Ancho = static_cast<std::int16_t>(AnchoDesdeAlto(alto, FactorAnchoTexto));
+    return true;
+}
+
+bool CompruebaRotulo(const CajasAcot& c, Interlocutor& dialogo) {
+    bool bien = true;
     if (c.RotuloActivo) {
         const std::string s = QuitaBlancos(c.txtRotulo);
         if (s.empty()) {
@@ -80,6 +110,11 @@
             bien = false;
         }
     }
+    return bien;
+}
+
+bool CompruebaDistancia(const CajasAcot& c, ValoresAcot& valores, Interlocutor& dialogo) {
+    bool bien = true;
     if (c.DistanciaActiva) {
         const double d = Numero(c.txtDistancia);
         // A distance too large to hold is refused like a negative one.
@@ -87,14 +122,25 @@
             dialogo.Avisa("Valor de Distancia no válido.", "txtDistancia");
             bien = false;
         } else {
-            // Declining the confirmation fails the check, yet the zero is still stored as the
-            // capture default by the next line.
+            // Declining the confirmation fails the check, so the zero never reaches the state.
             if (d == 0 && !dialogo.Pregunta(Confirmacion("Valor de Distancia NULO."), "txtDistancia")) bien = false;
-            if (!modificar) estado.DistanciaAcotacion = d;
+            valores.Distancia = d;
         }
     }
+    return bien;
+}
+
+}  // namespace
+
+bool CompruebaAcot(CajasAcot& c, EstadoVentana& estado, bool modificar, Interlocutor& dialogo) {
+    ValoresAcot valores;
+    // Every check runs, also after a refusal, so that one attempt reports all the faulty boxes.
+    bool bien = CompruebaAlto(c, valores, dialogo);
+    bien = CompruebaRotulo(c, dialogo) && bien;
+    bien = CompruebaDistancia(c, valores, dialogo) && bien;
     ActualizaModoAcot(c, estado, modificar);
-    if (!modificar) estado.DesplazamientoAcotacion = static_cast<std::int16_t>(c.Posicion);
+    valores.Desplazamiento = static_cast<std::int16_t>(c.Posicion);
+    if (bien && !modificar) GuardaValores(valores, estado);
     return bien;
 }
 
